The search loop in ColorSearch::nearest tracks whether each direction is finished twice: in its index and in a separate alive flag. The two must be kept in step by hand. Simplify the loop to one record per direction, with identical results for callers.

The loop walks outwards with two indices, up and down, and also carries upAlive and downAlive. The flags start as up < n and down >= 0, and after each visit they are cleared by the same bounds checks. They say something the indices do not only when pruning stops a direction: the flag goes false while the index still points at a valid entry. So each direction has two pieces of state, and anyone changing the loop has to update both correctly.

If pruning moves the index past its end, up to n or down to -1, the bounds checks alone decide whether a direction continues, and the flags can go. I considered folding both directions into one helper, since they mirror each other. That would move the pruning test and its comment away from the loop, while the redundant state is the actual nuisance. Keeping the two branches also leaves the alternating visiting order plain to read.

Take n = 3, keys 0, 0.25 and 1, a = 0.25, up = 1 and down = 0, where the middle point equals the query. Today the first pass visits entry 1 and best becomes 0. The lower gap squared is 0.0625, so downAlive goes false with down still 0. In the second pass the upper gap squared is 0.5625, so upAlive goes false with up at 2. With the new loop the same entry is visited and the same gaps are tested, but down ends at -1 and up at 3. With n = 1, up = 0 and down = -1, the lower side never starts in either form, and the upper side ends when up reaches 1.

The comparison g * g > best stays strict, so equally near points are still visited, and a NaN gap still does not prune. The palette code and the remap tests depend on the exact index returned, so tests should pin ties, a query beyond either end of the keys, and agreement with a brute-force scan.

@@ -69,28 +69,27 @@
             best = d;
         }
     };
-    bool upAlive = up < n, downAlive = down >= 0;
-    while (upAlive || downAlive) {
-        if (upAlive) {
+    // A side is finished once its index has left the arrays, by walking off the end or by pruning:
+    // up == n, down == -1.
+    while (up < n || down >= 0) {
+        if (up < n) {
             float g = keys[size_t(up)] - a;
             // Keys only move away from the query on this side, so once the gap on this one axis
             // exceeds the best distance, nothing further can win: with best 0.04, a gap of 0.3
             // gives 0.09 and stops. The test is strict so that an equally near point with a lower
             // id is still visited.
             if (g * g > best) {
-                upAlive = false;
+                up = n;
             } else {
-                visit(up);
-                if (++up >= n) upAlive = false;
+                visit(up++);
             }
         }
-        if (downAlive) {
+        if (down >= 0) {
             float g = a - keys[size_t(down)];
             if (g * g > best) {
-                downAlive = false;
+                down = -1;
             } else {
-                visit(down);
-                if (--down < 0) downAlive = false;
+                visit(down--);
             }
         }
     }
